The quick-settings panel tests check surfaces, messages and pixels, but nothing about what assistive technology is told. A toggle tile could lose its name or report the wrong on/off state, and the tests would still pass.

Extend the tests to cover what a screen reader gets:
- Toggle tiles have distinct names and report their state, and the settings tile reports none because it is no toggle.
- Sliders are named in both layouts, with the landscape name matching the drawn label.
- Media transport buttons have distinct names while they can be pressed.

Existing checks must stay as strict as they are.

The grid test compares each tile's message and the surface of its circle with an expected entry whose state is a plain `bool on`. That covers what a sighted user sees and what a press does. It does not look at `accessible_label` or `checked`, the two fields of `Pressable` that assistive technology relies on. A tile that lights up correctly but has no name, or reports the wrong state, passes today.

The settings tile shows the weakness best. Its entry is `{m::OpenSettings{}, false}`, so the table describes it as a toggle that is off. The view's interface is finer than that: `toggle_tile` takes a `std::optional<bool>`, and none means a tile that is no toggle and is drawn off. A `bool` cannot tell "off" from "not a toggle", so I make the expected state optional and give the settings tile `std::nullopt`.

That type change has a trap. The surface check reads `want[i].on ? ... : ...`, and with an optional this would still compile but would ask whether a value is present. Airplane mode, whose value is `false`, would then be expected on `surface-toggle-active`. I use `value_or(false)`, so the expected surface for each of the eight entries is the same as now, and the settings tile still has to be on `surface-card-flat`.

Take the settings tile as an example. Suppose it carried `checked` set to `false`. The present lines compare its message and its flat surface, both of which match, so the test passes although a screen reader would hear an unchecked toggle. With the new lines `p->checked` is compared with `std::nullopt` and the test fails. For do not disturb, whose entry is `true`, the new comparison requires `checked` to hold `true` alongside the active surface.

For names I want a rule that does not copy the panel's wording. The grid, the portrait sliders and the transport buttons get their names inside the view, and I would be guessing if I wrote those strings down. What matters to a listener is that a name is there, is not empty and differs from its neighbours. So I put one helper, `expect_distinct_names`, in the fixture. It is a template over the control type, because `Pressable` and `VerticalSlider` both have an optional `accessible_label`. An absent label becomes an empty string and fails the first expectation, and a repeated one fails the insertion into the set.

Where the test supplies the name itself, an exact comparison is possible and stronger. A separate test builds one tile called "VPN" with no state, with `false` and with `true`, and expects the name unchanged, `checked` equal to what was passed, and the active surface for `true` alone. This pins down the contract of `toggle_tile` independently of the grid, including the difference between absent and off, which look the same on screen.

The sliders need two treatments. In landscape the drawn label doubles as the accessible name by the contract of `slider_row`, so the brightness slider has to be "Display" and the volume slider "Sound". In portrait no such label is drawn, so I require two distinct names there. I also call `slider_track` directly with "Loudness", a word the panel is unlikely to use, to show that the given name reaches the `VerticalSlider`. If the portrait volume slider had an empty label, the helper would see an empty string at index 1 and fail.

For the media card I set both `can_go_next` and `can_go_previous`, so that all three transport buttons can be pressed, and run the check paused and playing, since the middle button changes its icon between the two. I search for pressables only in the last child of the card's column, which is the transport row, so the result depends on nothing else in the card. The count of three guards against an empty list passing without a check.

I leave disabled transport buttons out. The interface promises a name only while a button can be pressed, and it does not say what a disabled one should carry, so an expectation there would invent a rule. I also do not require the middle button to be called differently when playing and when paused, because that is probably so but is not stated.

The new expectations rest on the documented contracts in the view's header, and the view should already meet them; running the suite still has to confirm it. The change stays within the tests, and `<set>`, which the helper needs, is already included for the raster test. The pointers that `all_of` returns point into the tree, so each tree stays in a named variable while its controls are inspected.

@@ -60,6 +60,18 @@
     auto* col = root.as<e::Column>();
     EXPECT_NE(col, nullptr);
     return *col->children.at(0).as<e::Row>();
+  }
+  // A screen reader has only these names to tell the controls apart, so each must be present, not
+  // empty and unlike the others. The wording itself is left to the view.
+  template <class K>
+  void expect_distinct_names(const std::vector<const K*>& controls) {
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = controls[i]->accessible_label.value_or("");
+      EXPECT_FALSE(name.empty()) << "a control without a name";
+      EXPECT_TRUE(seen.insert(name).second) << "two controls share the name '" << name << "'";
+    }
   }
   QuickSettingsPanel panel;
   system::SystemStatus status;
@@ -288,13 +300,14 @@
   // the next test.
   struct Want {
     Message press;
-    bool on;
+    std::optional<bool> on;  // none: no toggle, so it is drawn off and reports no state
   } want[] = {
-      {m::ToggleBluetoothPower{}, true},   {m::OpenSettings{}, false},
+      {m::ToggleBluetoothPower{}, true},   {m::OpenSettings{}, std::nullopt},
       {setting(m::QuickToggle::AirplaneMode), false}, {setting(m::QuickToggle::DoNotDisturb), true},
       {setting(m::QuickToggle::DarkMode), false},     {setting(m::QuickToggle::RotationLock), false},
       {setting(m::QuickToggle::Vpn), false},          {setting(m::QuickToggle::Flashlight), true},
   };
+  expect_distinct_names(all_of<e::Pressable>(grid));
   for (std::size_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
     auto* row = g->children[i].as<e::Row>();
@@ -307,7 +320,8 @@
     ASSERT_NE(press_of(*p), nullptr);
     EXPECT_EQ(*press_of(*p), want[i].press);
     auto* circle = p->child->as<e::Container>();
-    EXPECT_EQ(*circle->surface, want[i].on ? "surface-toggle-active" : "surface-card-flat");
+    EXPECT_EQ(*circle->surface, want[i].on.value_or(false) ? "surface-toggle-active" : "surface-card-flat");
+    EXPECT_EQ(p->checked, want[i].on);
     // The radius is far larger than the tile, 24 + 32 + 24 = 80 across, so the corners round off
     // into a full circle.
     EXPECT_EQ(circle->radii, ovk::CornerRadii::all(9999));
@@ -339,6 +353,20 @@
   auto* circle = p->child->as<e::Container>();
   EXPECT_EQ(circle->padding_top, ovk::Length::px(24));
   EXPECT_TRUE(all_of<e::Image>(ovk::Element(*circle)).empty());
+}
+
+// A tile without a state looks the same as one that is off; only `checked` tells them apart.
+TEST_F(PanelView, TileReportsItsNameAndState) {
+  for (std::optional<bool> on : {std::optional<bool>{}, std::optional<bool>{false}, std::optional<bool>{true}}) {
+    auto tile = toggle_tile(panel.icons, QsIcon::Vpn, "VPN", m::ToggleSetting{6}, on, kPalette,
+                            ovk::Length::px(32), ovk::Length::px(24));
+    auto* p = tile.as<e::Row>()->children[1].as<e::Pressable>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->accessible_label, "VPN");
+    EXPECT_EQ(p->checked, on);
+    EXPECT_EQ(*p->child->as<e::Container>()->surface,
+              on.value_or(false) ? "surface-toggle-active" : "surface-card-flat");
+  }
 }
 
 // ---- sliders ----
@@ -380,6 +408,26 @@
   EXPECT_FLOAT_EQ(hs[1]->value, 0.25f);
   EXPECT_EQ(std::string(hs[1]->fill_slot), "surface-slider-fill-flat");
   for (const auto* h : hs) EXPECT_TRUE(h->ring_thumb) << "the panel's knob, not the toolkit's hollow one";
+}
+
+// Landscape draws a label, which is the slider's name too; portrait draws none, so there the name
+// is all that a screen reader has.
+TEST_F(PanelView, SlidersAreNamedInBothLayouts) {
+  auto landscape = build(1920, 1080);
+  auto hs = all_of<e::Slider>(landscape);
+  ASSERT_EQ(hs.size(), 2u);
+  EXPECT_EQ(hs[0]->accessible_label, "Display");
+  EXPECT_EQ(hs[1]->accessible_label, "Sound");
+
+  auto portrait = build(1080, 2340);
+  auto vs = all_of<e::VerticalSlider>(portrait);
+  ASSERT_EQ(vs.size(), 2u);
+  expect_distinct_names(vs);
+
+  auto track = slider_track(panel.icons, volume_changed(), QsIcon::Volume, "Loudness", kPalette.text_primary, 0.5f);
+  auto own = all_of<e::VerticalSlider>(track);
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_EQ(own[0]->accessible_label, "Loudness");
 }
 
 struct RowPadCase {
@@ -492,6 +540,23 @@
             icons::icon(panel.icons, panel.icons.raster(QsIcon::Pause), kPalette.text_primary));
 }
 
+// The buttons show icons alone. Both directions are allowed here, so all three can be pressed.
+TEST_F(PanelView, PressableTransportButtonsHaveDistinctNames) {
+  mpris::MprisSnapshot snap;
+  snap.title = "Song";
+  snap.bus_name = "org.mpris.MediaPlayer2.x";
+  snap.can_go_next = true;
+  snap.can_go_previous = true;
+  for (bool playing : {false, true}) {
+    SCOPED_TRACE(playing);
+    snap.playing = playing;
+    auto card = media_player_view(panel.icons, &snap, kPalette, kPortraitCard);
+    auto buttons = all_of<e::Pressable>(card.as<e::Container>()->child->as<e::Column>()->children.back());
+    ASSERT_EQ(buttons.size(), 3u);
+    expect_distinct_names(buttons);
+  }
+}
+
 struct ArtCase {
   const char* name;
   std::uint32_t aw, ah;
